The pass that makes an invoice's draft products is hard to change safely. What a draft's journal record means is worked out separately in several places: when a finished draft is answered, when an interrupted one is taken up, and when labels and levels are built. A renamed key has to be followed through all of them. Receiving the stock is buried deep inside the main loop. Give the record one reading and one writing, and let stock receiving stand on its own. Journal contents, stock keys, statuses and results must stay exactly as they are.

The weakness here is structural. When makeDraftOnce finds a finished step, it decodes the step's JSON by hand. An empty productId means that nothing was made, and otherwise the product, the incomplete flag and an optional failure are picked out field by field. The branch for an unknown outcome tests productId again by its literal key. The label and level pass in commitNewProducts reads productId and variantId a third time, straight from made.produced. The comment above lateDraftRecord even warns that a key changed there must change in all three places.

The writing side has a similar problem. At the end of makeDraftOnce, a DraftMade and a QJsonObject are filled side by side, although they say the same thing. For a product made in part, the failure is inserted into produced, then the whole object is replaced by lateDraftRecord, and then the failure is inserted again. The comment there exists only to explain that trap. If someone drops the second insert, the returned result is still correct, but a later run reads back a draft without its failure.

I want DraftMade to own this translation, because it already is the in-memory form of the record. It gets toRecord and fromRecord, built on lateDraftRecord and lateDraftProduct, so the product's keys stay in those two functions and the failure and incomplete keys sit next to each other in the struct. It also gets variant(), since the loop and the label pass both ask whether there is a first variant.

A free function that only returned the product id would be smaller, but it would leave the finished branch and the double insert as they are. A separate record type would go too far the other way, because it would repeat the three fields that DraftMade already has.

The stored form must not move, because entries already in a journal are read back by this code. Take a draft made in part, with product id "p1", no variant and the failure "price refused". Today the code ends with productId "p1", failure "price refused" and incomplete true. With toRecord, the product gives productId, then the failure and the flag are inserted, and the object holds the same three keys and values. For a draft that failed with nothing made, both versions give an object with failure alone.

Reading needs the same care. Today a finished record without a productId gives a DraftMade whose failure is set even if the key is absent, in which case it is an empty string. fromRecord keeps that: with an empty id it fills failure from whatever the key holds and returns without a product. When there is an id, failure is set only if the record contains the key, and incomplete is read as a bool. The record from the last example therefore comes back with product "p1", incomplete true and "price refused", just as the present branch returns it.

The unknown branch can use the same reader. Suppose the step holds only existing, with ids "a" and "b". fromRecord then gives no product, so before stays empty and the titles are compared as they are now. If an earlier try recorded productId "p1", before is that product and the title query is skipped. For an unfinished record without a product id the reader also sets an empty failure, which would be misleading if anyone looked at it. This branch takes only the product, and the comment on fromRecord says that this is the intended use.

The second tangle is the stock. Within the loop over drafts there is a loop over location rows, and within that a try block, an activation, a keyed adjustment and three different endings. A row may be finished already, may fail with its outcome unknown, or may fail with a known outcome. Only the first of these endings adds to done.deltas and received, and the two lines that record a received row are written twice. The idempotency rule for a row is the most delicate part, and it is the hardest to read.

I split it into two coroutines. addDraftRowOnce handles one row and answers with the StockDelta when the stock stands, whether it was added now or earlier, and with an empty optional when the row failed for a known reason. stockDraft goes through the rows and updates done and the receipt, so the recording lines exist once. I considered moving the whole loop body into a single function, but that would only shift the nesting somewhere else. Returning the delta rather than a bool also means that the caller does not have to build it a second time.

The order of effects has to stay put. A row not started is activated at the location first and then adjusted, while a row left unknown goes straight to the adjustment. Take the third draft, whose index is 2, with a first row of 6 bottles. Its key is still made by newProductStockKey from the operation id, 2, 0 and the attempt, so a row sent before a restart is sent again under the same key. The outcome is read once before the try block instead of twice, which is safe because nothing is awaited between the two present reads.

Failures keep their meaning. If the adjustment throws and the step is unknown afterwards, the exception is rethrown through both coroutines and ends the pass before the progress of that draft is saved, as it does today. If the activation throws, the step has probably not been set yet, so the row counts as not added. The product's name then goes into stockNotSet once, and the next row is tried. For rows of 6 and 4 where only the second fails, both versions give one delta of 6, a receipt with that one row, and the name listed once.

Since these are coroutines, lifetimes matter. The new functions take steps, plan and done by reference, and makeDraftOnce already takes steps and plan that way. All three live in the frame of commitNewProducts, which awaits each call before it goes on. The item id and the inventory pointer are passed by value. The key callback still captures its own copies of the operation id, the draft and the row, because addStockOnce may call it after a suspension.

In the label and level pass, only the source of the ids changes. A product without a variant still gets a level and no label, because the level is appended before the variant is checked. The comment above lateDraftRecord becomes wrong once the pass stops reading the keys itself, so it needs rewording, and so does the one in lateDraftProduct that says commitNewProducts does the skipping. The invoice commit awaits commitNewProducts and hands its NewProductsDone on to commitStockInvoice, so neither the signature nor the contents of that record may change.

A test should pin down the stored step for each of the three shapes: made in full, failed with nothing made, and made in part. It should then run the pass again from each one and compare the returned NewProductsDone. For stock, the cases worth holding are a row already done, which must be counted without a request, a row left unknown, which must be sent without another activation, and a refused row between two good ones. Comparing the keys of the first and the repeated send would guard the promise that matters most here, that bottles are not added twice.

@@ -73,8 +73,8 @@
     ShopifyProduct product;
     product.id = produced.value(QLatin1String("productId")).toString();
     const QString variantId = produced.value(QLatin1String("variantId")).toString();
-    // Without a variant id the list stays empty, which is what makes commitNewProducts skip the
-    // product's link, stock and label.
+    // Without a variant id the list stays empty, so DraftMade::variant gives none and the
+    // product's link, stock and label are skipped.
     if (!variantId.isEmpty()) {
         ProductVariant variant;
         variant.id = variantId;
@@ -84,9 +84,8 @@
     return product;
 }
 
-// The reverse of lateDraftProduct, under the same keys. The label and level pass at the end of
-// commitNewProducts reads productId and variantId straight from this record too, so a key changed
-// here must change in all three.
+// The reverse of lateDraftProduct, under the same keys. The product's keys are named in these two
+// functions alone, so a key changed in one must change in the other.
 QJsonObject lateDraftRecord(const ShopifyProduct& product)
 {
     QJsonObject json{{"productId", product.id}};
@@ -104,6 +103,44 @@
     // The store made the product but not all of it: it is recorded, and counted failed.
     bool incomplete = false;
     std::optional<QString> failure;
+
+    // The variant that the link, the stock and the label go to; none without a product, or for a
+    // product without variants.
+    std::optional<ProductVariant> variant() const
+    {
+        if (!product || product->variants.isEmpty())
+            return std::nullopt;
+        return product->variants.first();
+    }
+
+    // What the draft's finished step keeps in the journal.
+    QJsonObject toRecord() const
+    {
+        QJsonObject json = product ? lateDraftRecord(*product) : QJsonObject();
+        if (failure)
+            json.insert(QStringLiteral("failure"), *failure);
+        if (incomplete)
+            json.insert(QStringLiteral("incomplete"), true);
+        return json;
+    }
+
+    // The reverse of toRecord. A record with no productId is a draft that failed with nothing
+    // made; one with both a productId and a failure was made in part. Of the record of a step
+    // still unknown, only the product means anything.
+    static DraftMade fromRecord(const QJsonObject& produced)
+    {
+        DraftMade made;
+        const ShopifyProduct recorded = lateDraftProduct(produced);
+        if (recorded.id.isEmpty()) {
+            made.failure = produced.value(QLatin1String("failure")).toString();
+            return made;
+        }
+        made.product = recorded;
+        made.incomplete = produced.value(QLatin1String("incomplete")).toBool();
+        if (produced.contains(QLatin1String("failure")))
+            made.failure = produced.value(QLatin1String("failure")).toString();
+        return made;
+    }
 };
 
 // Makes one draft product at most once: the store's products of its title are noted
@@ -115,26 +152,17 @@
     const NewDraftProduct& draft = plan.drafts.at(index);
     const QString name = draftStepName(index);
     OperationStep step = steps.entry.step(name);
-    // A finished step is answered from its record without asking the store again. A record with no
-    // productId is a draft that failed with nothing made; one with both a productId and a failure
-    // was made in part.
-    if (step.outcome == LateOutcome::done) {
-        const QJsonObject produced = step.produced;
-        if (produced.value(QLatin1String("productId")).toString().isEmpty())
-            co_return DraftMade{std::nullopt, false, produced.value(QLatin1String("failure")).toString()};
-        co_return DraftMade{lateDraftProduct(produced), produced.value(QLatin1String("incomplete")).toBool(),
-            produced.contains(QLatin1String("failure")) ? std::optional(produced.value(QLatin1String("failure")).toString())
-                                                        : std::nullopt};
-    }
+    // A finished step is answered from its record without asking the store again.
+    if (step.outcome == LateOutcome::done)
+        co_return DraftMade::fromRecord(step.produced);
     std::optional<ShopifyProduct> before;
     // An earlier try ended without a known answer. If it recorded a product id, that product is
     // taken up; otherwise the titles are compared. With "existing" holding A and B and the store
     // now listing A, B and C, C is the product to finish. If nothing new is listed, before stays
     // empty and the product is created.
     if (step.outcome == LateOutcome::unknown) {
-        if (!step.produced.value(QLatin1String("productId")).toString().isEmpty()) {
-            before = lateDraftProduct(step.produced);
-        } else {
+        before = DraftMade::fromRecord(step.produced).product;
+        if (!before) {
             QStringList existing;
             for (const QJsonValue& id : step.produced.value(QLatin1String("existing")).toArray())
                 existing.append(id.toString());
@@ -186,28 +214,82 @@
         std::rethrow_exception(failure);
     }
     DraftMade result;
-    QJsonObject produced;
     if (made) {
         result.product = made;
-        produced = lateDraftRecord(*made);
     } else {
         // A failure with a known outcome is recorded as done, so a later run of the commit reports
         // the same failure and does not try the draft again.
         result.failure = failureText(failure);
-        produced.insert(QStringLiteral("failure"), *result.failure);
-        if (orphan) {
-            result.product = orphan;
-            result.incomplete = true;
-            // This assignment replaces the whole object, so the failure text has to be put in
-            // again after it.
-            produced = lateDraftRecord(*orphan);
-            produced.insert(QStringLiteral("failure"), *result.failure);
-            produced.insert(QStringLiteral("incomplete"), true);
-        }
-    }
-    steps.entry.setStep(OperationStep{name, LateOutcome::done, std::nullopt, produced});
+        result.product = orphan;
+        result.incomplete = orphan.has_value();
+    }
+    steps.entry.setStep(OperationStep{name, LateOutcome::done, std::nullopt, result.toRecord()});
     co_await steps.journal->write(steps.entry);
     co_return result;
+}
+
+// Adds the stock of one location row of a draft at most once. Gives the change when the stock
+// stands, added now or by an earlier run, and none when the row failed and nothing was added. A
+// lost answer is thrown on, its step left unknown.
+QCoro::Task<std::optional<StockDelta>> addDraftRowOnce(LateCommitSteps& steps,
+    std::shared_ptr<ShopifyInventoryApi> inventory, const InvoiceCommitPlan& plan, qsizetype draft, qsizetype row,
+    QString itemId)
+{
+    const QString name = draftStockStepName(draft, row);
+    const LocationAlloc alloc = plan.drafts.at(draft).allocs.at(row);
+    const StockDelta delta{alloc.qty, itemId, alloc.locationId};
+    const LateOutcome before = steps.entry.outcome(name);
+    // Added before a restart that came before this product's record: the caller counts it, and
+    // nothing is sent.
+    if (before == LateOutcome::done)
+        co_return std::optional(delta);
+    std::exception_ptr failure;
+    try {
+        // The step can only have begun after the item was activated at the location, so a row
+        // tried again goes straight to the adjustment.
+        if (before == LateOutcome::notStarted)
+            co_await inventory->activateInventoryAtLocation(itemId, alloc.locationId);
+        // The key function holds its own values: it is moved into the adjustment and may be
+        // called after a suspension.
+        const QString operationId = plan.operationId;
+        KeyedStockAdjustment adjustment{name, {delta}, kLateReceivedReason, plan.stockReference(),
+            [operationId, draft, row](int attempt) { return newProductStockKey(operationId, draft, row, attempt); },
+            1};
+        const QDateTime now = steps.clock();
+        co_await addStockOnce(inventory, steps.journal, steps.entry, std::move(adjustment), now);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return std::optional(delta);
+    // A lost answer may have added it: the next try sends it again under its key.
+    if (steps.entry.outcome(name) == LateOutcome::unknown)
+        std::rethrow_exception(failure);
+    co_return std::optional<StockDelta>();
+}
+
+// Receives a draft's bottles into its product, row by row, and notes in done what was added. A
+// row that fails leaves the product listed to set by hand, and the other rows go on.
+QCoro::Task<> stockDraft(LateCommitSteps& steps, std::shared_ptr<ShopifyInventoryApi> inventory,
+    const InvoiceCommitPlan& plan, qsizetype index, QString itemId, NewProductsDone& done)
+{
+    const NewDraftProduct& draft = plan.drafts.at(index);
+    // Filled only with the rows whose stock was added, so the receipt agrees with done.deltas.
+    ReceivedProduct received{{}, draft.productName};
+    for (qsizetype r = 0; r < draft.allocs.size(); ++r) {
+        const std::optional<StockDelta> added = co_await addDraftRowOnce(steps, inventory, plan, index, r, itemId);
+        if (!added) {
+            // Several rows of one product can fail, but its name is listed once.
+            if (!done.stockNotSet.contains(draft.productName))
+                done.stockNotSet.append(draft.productName);
+            continue;
+        }
+        const LocationAlloc alloc = draft.allocs.at(r);
+        done.deltas.append(*added);
+        received.allocs.append({alloc.locationId, alloc.qty});
+    }
+    if (!received.allocs.isEmpty())
+        done.receipts.append(received);
 }
 
 // Sets the step in the entry only; the caller writes the journal. "next" is the first draft not
@@ -303,9 +385,7 @@
             steps.tell(QStringLiteral("Draft failed for \"") + draft.productName + QStringLiteral("\": ") + *made.failure);
             co_await holdLateStatus(steps.hold);
         }
-        const std::optional<ProductVariant> variant = made.product && !made.product->variants.isEmpty()
-            ? std::optional(made.product->variants.first())
-            : std::nullopt;
+        const std::optional<ProductVariant> variant = made.variant();
 
         // The catalogue row: a new one (linked when the product exists), or the row held
         // linked to the product.
@@ -328,60 +408,9 @@
             done.mappedCatalogueIds.append(rowId);
         }
 
-        // Stock, row by row: a row that fails leaves the product listed to set by hand.
-        if (variant && !variant->inventoryItemId.isEmpty()) {
-            // Filled only with the rows whose stock was added, so the receipt agrees with
-            // done.deltas.
-            ReceivedProduct received{{}, draft.productName};
-            for (qsizetype r = 0; r < draft.allocs.size(); ++r) {
-                const LocationAlloc alloc = draft.allocs.at(r);
-                const StockDelta delta{alloc.qty, variant->inventoryItemId, alloc.locationId};
-                std::exception_ptr failure;
-                // The record in done was last saved after the previous draft, so a row finished
-                // since then is missing from it and is counted here without being sent.
-                if (steps.entry.outcome(draftStockStepName(next, r)) == LateOutcome::done) {
-                    // Added before a restart that came before this product's record.
-                    done.deltas.append(delta);
-                    received.allocs.append({alloc.locationId, alloc.qty});
-                    continue;
-                }
-                try {
-                    // The step can only have begun after the item was activated at the location,
-                    // so a row tried again goes straight to the adjustment.
-                    if (steps.entry.outcome(draftStockStepName(next, r)) == LateOutcome::notStarted) {
-                        const QString item = variant->inventoryItemId;
-                        const QString location = alloc.locationId;
-                        co_await inventory->activateInventoryAtLocation(item, location);
-                    }
-                    // Copied so that the key function holds its own values: it is moved into the
-                    // adjustment and may be called after a suspension, when a reference to the
-                    // loop's counter would be a risk.
-                    const QString operationId = plan.operationId;
-                    const qsizetype draftIndex = next;
-                    KeyedStockAdjustment adjustment{draftStockStepName(next, r), {delta}, kLateReceivedReason,
-                        plan.stockReference(),
-                        [operationId, draftIndex, r](int attempt) { return newProductStockKey(operationId, draftIndex, r, attempt); },
-                        1};
-                    const QDateTime now = steps.clock();
-                    co_await addStockOnce(inventory, steps.journal, steps.entry, std::move(adjustment), now);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // A lost answer may have added it: the next try sends it again under its key.
-                if (failure && steps.entry.outcome(draftStockStepName(next, r)) == LateOutcome::unknown)
-                    std::rethrow_exception(failure);
-                if (failure) {
-                    // Several rows of one product can fail, but its name is listed once.
-                    if (!done.stockNotSet.contains(draft.productName))
-                        done.stockNotSet.append(draft.productName);
-                    continue;
-                }
-                done.deltas.append(delta);
-                received.allocs.append({alloc.locationId, alloc.qty});
-            }
-            if (!received.allocs.isEmpty())
-                done.receipts.append(received);
-        }
+        // Stock can only be added to an inventory item, so a product without one is passed over.
+        if (variant && !variant->inventoryItemId.isEmpty())
+            co_await stockDraft(steps, inventory, plan, next, variant->inventoryItemId, done);
         // A label points at a variant, so a product without one gets no label id. The pass below
         // leaves it out by the same rule.
         if (made.product && variant)
@@ -399,23 +428,23 @@
     // Goes through all the drafts, not only those of this run, and takes the ids from the
     // journal's steps, so products made before a restart get their labels and levels too.
     for (qsizetype i = 0; i < plan.drafts.size(); ++i) {
-        const OperationStep made = steps.entry.step(draftStepName(i));
-        const QString productId = made.produced.value(QLatin1String("productId")).toString();
-        if (productId.isEmpty())
+        const DraftMade made = DraftMade::fromRecord(steps.entry.step(draftStepName(i)).produced);
+        if (!made.product)
             continue;
+        const QString productId = made.product->id;
         const NewDraftProduct& draft = plan.drafts.at(i);
         // Levels need only the product id, so they are set before the variant is checked: a
         // product without a variant has levels but no label.
         levels.append({productId, draft.defaultLevel, draft.defaultLevel, draft.defaultLevel, false});
-        const QString variantId = made.produced.value(QLatin1String("variantId")).toString();
-        if (variantId.isEmpty())
+        const std::optional<ProductVariant> variant = made.variant();
+        if (!variant)
             continue;
         PriceLabelChange label;
         label.id = draft.labelId;
         label.supplierId = plan.supplierId;
         label.supplierName = plan.supplierName;
         label.shopifyProductId = productId;
-        label.shopifyVariantId = variantId;
+        label.shopifyVariantId = variant->id;
         label.productName = draft.title;
         // A new product has no earlier price, so the old one is 0. A draft without a price gives a
         // new price of 0 as well.
